The checks of `xza` join only a handful of nodes. The number of pairs grows with the square of the number of selected nodes, so a large selection is where the command is slow and where a speed-up would be made. Cover a larger selection in which some pairs are already joined: each pair of selected nodes gets one bar, and existing bars stay where they are.

The costly part of `xza` is the number of node pairs: n selected nodes give n(n-1)/2 of them, and each one has to be checked for an existing bar. The check at the end of the present `xza` test works on three nodes: the origin, the node above it and (100, 100). That is three pairs, one of them already joined, so two bars are added and the total of 7 is asserted. At that size, a faster search that mixes up pairs or forgets earlier bars could easily still give the right count.

This file holds tests, so the speed-up itself belongs elsewhere. What I can do here is pin down the result that a faster search must keep. I do not assert a time limit, because it would depend on the machine and could fail for no good reason. The exact set of bars is a stable check, and it fails if a pair is missed, repeated or reversed.

The shape of the model matters. If the nodes stood in a straight row, the new bars would lie on top of each other and pass through other selected nodes, which brings in a question this test is not about. I therefore put the lower ends of vertical bars at (20i, i², 0). These points lie on a parabola, so no three are aligned. The upper ends are at y = 200, outside both selection windows, so they take no part in the joining. The windows keep at least 10 units between their edges and the nearest node, so rounding to pixels cannot change the selection.

With 12 vertical bars, the first window takes the six nodes from (0, 0) to (100, 25). They form 15 pairs, none joined, so the model goes from 12 bars to 27. The second window takes all 12 lower nodes, which form 66 pairs. Since 15 are joined already, 51 bars are added and the total is 78. If the search ignored existing bars, the second run would end at 93 instead. The three-node check, in comparison, has a single joined pair to recognise.

The new test should also check that the 27 earlier bars keep their places at the start of the list, that `Numero` follows the position, that every joining bar has `Tipo` 3, and that the model still has 24 nodes. I sort the joining bars before comparing them with the expected pairs, because the order in which a large set of pairs is visited is not the point here. The direction of each bar still counts, since its text starts at the earlier node. I expect the command to meet all of this as it stands, but the test still has to be run to confirm it.

@@ -37,6 +37,21 @@
         for (auto it = Resultados.rbegin(); it != Resultados.rend(); ++it)
             if (it->first == texto) return it->second;
         return -1;
+    }
+    // Upright bars of type 4 with their lower ends at (20 i, i², 0): on a parabola, so no three
+    // of those ends are aligned.
+    void BarrasEmParabola(int n) {
+        for (int i = 0; i < n; ++i)
+            Barra(20.0f * float(i), float(i * i), 0, 20.0f * float(i), 200, 0, 4);
+    }
+    // One bar for each pair of those lower ends, from the earlier node, as Barras() writes it; sorted.
+    static std::vector<std::string> ParesDaParabola(int n) {
+        std::vector<std::string> r;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                r.push_back(plat::FormatarC("%g %g 0 - %g %g 0", 20.0 * i, double(i * i), 20.0 * j, double(j * j)));
+        std::sort(r.begin(), r.end());
+        return r;
     }
     // A window dragged between two model points of the plan.
     ItemRoteiro Janela(float x1, float y1, float x2, float y2) {
@@ -200,6 +215,31 @@
     EXPECT_FLOAT_EQ(b.Dimensionamento->Area, 0.01f);
 }
 
+TEST_F(GeometriaTeste, XzaComMuitosNosUneCadaParUmaVez) {
+    constexpr int n = 12;
+    BarrasEmParabola(n);
+    Desenhar();
+    // The first six lower ends: 15 pairs, none joined yet.
+    Executar({"xza", Janela(-20, -20, 110, 60), "ENTER"});
+    const std::vector<std::string> antes = Barras();
+    ASSERT_EQ(antes.size(), std::size_t(n + 15));
+
+    // All twelve: of the 66 pairs only the 51 without a bar get one.
+    Desenhar();
+    Executar({"xza", Janela(-20, -20, 240, 140), "ENTER"});
+    const std::vector<std::string> depois = Barras();
+    ASSERT_EQ(depois.size(), std::size_t(n + 66));
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), depois.begin()));
+    std::vector<std::string> unidas(depois.begin() + n, depois.end());
+    std::sort(unidas.begin(), unidas.end());
+    EXPECT_EQ(unidas, ParesDaParabola(n));
+    for (int i = 0; i < Geo().Barras.Quantidade(); ++i) {
+        EXPECT_EQ(Geo().Barras.Barra(i)->Numero, i);
+        EXPECT_EQ(Geo().Barras.Barra(i)->Tipo, i < n ? 4 : 3);
+    }
+    EXPECT_EQ(Geo().Nos.Quantidade(), 2 * n);
+}
+
 TEST_F(GeometriaTeste, ModoOrtogonal) {
     v->PlanoOrto = 2;
     Executar({"_F8"});
